When the disk stops giving a folder's entries partway through, Lorvex takes the names read so far for the whole folder. A game folder can then be reported as holding no archive, a work folder that has configurations can be given the samples, and a second Lorvex folder can appear beside one spelled differently. A listing that breaks off should count as unreadable unless what was already read settles the question. When it is not known whether a work folder holds configurations, no samples should go in, and when an existing Lorvex folder may have been missed, the per-user folder should be used.

The cause is in how FilesMatching walks a folder. It loops while the iterator differs from the end iterator, advances with it.increment(ec), and tests ec as the first statement of the loop body. That test looks right, but it can hardly ever fire after a failed advance. The standard library turns a directory_iterator that reports an error into the end iterator, so the loop condition ends the loop before the body can look at ec. The function then sorts what it has and returns true.

The initial open is handled correctly, because ec is tested right after the constructor. The gap is therefore confined to failures that come after the first successful read, such as a network mount that drops out or a failing disk. These are rare, but the result is a confident wrong answer, and some callers act on it by writing files.

Take a game folder whose disk order is readme.txt and then rev31.gp3, with the read failing after readme.txt. Today FilesMatching returns true with an empty archives vector, so CheckGameFolder returns NoArchive. The user would be told that the folder is not a game, when in truth nobody knows. With the new code the same input gives Unreadable. If the order is reversed and rev31.gp3 comes first, the answer is Ok both today and afterwards, since one archive is enough to decide.

CopySampleConfigurations is worse off, because it writes. It asks HasConfiguration, which returns false both for a folder without any *.cfg and for a folder that could not be read. A work folder holding my.cfg whose listing fails before that name therefore counts as empty and receives the samples. Its documented rule is to copy only when the folder holds no *.cfg yet, so an unknown answer has to mean no copying.

WorkFolderIn has the same loop with a slightly different ending. When the game folder has an entry called LORVEX and the listing fails before reaching it, the function falls through to game / "Lorvex". ChooseWorkFolder then finds that path missing and, if the game is writable, creates it. On a case-sensitive disk the user ends up with two work folders, and the exact spelling wins from then on because it is tested first. The older folder with the user's files is silently left aside.

I could add a test of ec after each loop, which would be the smallest repair for FilesMatching. It would not be enough, because HasConfiguration folds "none" and "could not tell" into one bool, and WorkFolderIn has no way to report failure at all. It would also leave two hand-written copies of a loop that is easy to get wrong. I prefer one function that walks a folder and owns the error rule, with the callers saying only what they look for.

That function is VisitEntries. It calls a callback for each entry until the callback returns false, and it returns false itself when the folder could not be opened or the listing broke off. The loop tests ec before each step, and the final return tests it once more, so an error that has already turned the iterator into the end one is still noticed. A walk that the callback stops counts as read, since the caller has what it wanted by then.

On top of it, FolderHolds answers whether any file matches a set of wildcards, with Yes, No or Unknown. It stops at the first match, so a failure further on cannot turn a known Yes into a doubt. As a side benefit, CheckGameFolder no longer collects and sorts every archive name merely to learn whether there is one. I use a three-valued enum rather than an optional bool because the callers treat the unknown case differently, and naming it makes each choice readable.

Those choices deserve spelling out. CheckGameFolder maps Unknown to Unreadable, which already exists for a folder that cannot be opened. CopySampleConfigurations goes on only for No. NeedsGameFolder treats everything but Yes as lacking a configuration, which is what it does today when the current folder cannot be read, so its result does not change. The test for what counts as a match moves into IsFileMatching unchanged: regular files with links followed, and any of the wildcards.

For WorkFolderIn, an entry found before the failure is still returned, as now. If none turned up and the listing failed, it returns an empty path, and ChooseWorkFolder must not create anything in the game then. An empty path has no directory status, so the first branch is skipped, and the condition for creating gains a test that inGame is not empty. Control then reaches the existing fallback under dataLocation. This also changes one direct case: a game folder that can be written but not listed now gets the per-user folder instead of a new Lorvex inside it. That follows from the same rule, since an existing spelling cannot be ruled out there either.

FindConfiguration needs care, because making FilesMatching honest would otherwise make it worse. Returning nothing on every failure would lose an exact match that had already been read. So FilesMatching leaves the names it did get in the vector, sorted, and FindConfiguration still returns an exact match among them. A match that differs in case is returned only after a full read. With Game.cfg read and the listing then failing, a request for "GAME.cfg" gives Game.cfg today and will give nothing, because an exact GAME.cfg may be among the unread names. A request for "Game.cfg" still gives Game.cfg.

The samples folder is covered by the same change to FilesMatching. If its listing breaks off today, the names read so far are copied, and from then on the work folder holds a *.cfg and is never completed. CopySampleConfigurations already returns early when FilesMatching gives false, so with an honest result nothing is copied and a later start can try again with an empty folder.

Signatures, defaults and message texts stay as they are, and the new helpers live beside the existing ones in the unnamed namespace, so nothing that uses these functions has to be adapted. For folders that can be read to the end, the results should be the same as before. The game shell tests FindConfiguration's result before using it, so an empty answer is a case it already handles.

A failure halfway through a listing is hard to provoke in a portable test, so I would pin down the neighbouring cases. A folder with one archive among many other files must be Ok, one without any must be NoArchive, and a *.cfg that is a dangling link must not count as a configuration. For a game folder with write and search permission but no read permission, ChooseWorkFolder should give the per-user folder and leave the game untouched. A work folder with the same permissions should receive no samples. Those two tests have to be skipped for an administrator, whom permission bits do not stop.

@@ -24,28 +24,55 @@
 namespace lorvex::platform {
 namespace {
 
-// The names of the regular files (links followed) in folder that match one of
-// the wildcards, sorted; false when the folder could not be read.
+// Calls visit with each entry of folder, in the order the disk gives them, until visit returns
+// false. Gives false when the folder could not be opened or its listing broke off before the end;
+// a walk that visit stopped counts as read.
+template <typename Visit>
+bool VisitEntries(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A failed increment makes the iterator equal to the end one, so only ec tells the two apart.
+    while (!ec && it != fs::directory_iterator()) {
+        if (!visit(*it)) return true;
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// True for a regular file (links followed) whose name matches one of the wildcards.
+bool IsFileMatching(const fs::directory_entry& entry, std::initializer_list<std::string_view> wildcards) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || ec) return false;
+    const std::string name = entry.path().filename().string();
+    return std::any_of(wildcards.begin(), wildcards.end(),
+                       [&](std::string_view w) { return WildcardMatch(w, name); });
+}
+
+// The names of the files in folder that match one of the wildcards, sorted; false when the folder
+// could not be read to its end, and names then holds those read before the failure.
 bool FilesMatching(const fs::path& folder, std::initializer_list<std::string_view> wildcards,
                    std::vector<std::string>* names) {
     // names is appended to, not cleared, and every caller here passes an empty one. A name that
     // matches several wildcards is added once, and the result is sorted by raw bytes.
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return false;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return false;
-        std::error_code sec;
-        if (!it->is_regular_file(sec) || sec) continue;
-        std::string name = it->path().filename().string();
-        for (std::string_view w : wildcards)
-            if (WildcardMatch(w, name)) {
-                names->push_back(std::move(name));
-                break;
-            }
-    }
+    const bool read = VisitEntries(folder, [&](const fs::directory_entry& entry) {
+        if (IsFileMatching(entry, wildcards)) names->push_back(entry.path().filename().string());
+        return true;
+    });
     std::sort(names->begin(), names->end());
-    return true;
+    return read;
+}
+
+// Whether a folder holds a matching file; Unknown when the listing failed before one turned up.
+enum class Holds { Yes, No, Unknown };
+
+Holds FolderHolds(const fs::path& folder, std::initializer_list<std::string_view> wildcards) {
+    bool found = false;
+    const bool read = VisitEntries(folder, [&](const fs::directory_entry& entry) {
+        found = IsFileMatching(entry, wildcards);
+        return !found;
+    });
+    if (found) return Holds::Yes;
+    return read ? Holds::No : Holds::Unknown;
 }
 
 // Copies from into a new file to: never over anything already there, a
@@ -69,25 +96,21 @@
     return ok;
 }
 
-bool HasConfiguration(const fs::path& folder) {
-    std::vector<std::string> names;
-    return FilesMatching(folder, {"*.cfg"}, &names) && !names.empty();
-}
-
-// game/Lorvex, or the spelling of it that is already there.
+// game/Lorvex, or the spelling of it that is already there. Empty when the listing of game failed
+// before one turned up, since another spelling may then be among the entries that were missed.
 fs::path WorkFolderIn(const fs::path& game) {
     std::error_code ec;
     // A link named Lorvex, even a dangling one, is taken here, and ChooseWorkFolder then refuses
     // it because it is not a directory. Otherwise any entry that folds to "Lorvex" is taken,
     // whether file or folder.
     if (fs::symlink_status(game / "Lorvex", ec).type() != fs::file_type::not_found) return game / "Lorvex";
-    fs::directory_iterator it(game, ec);
-    if (!ec)
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            if (EqualsFolded(it->path().filename().string(), "Lorvex")) return it->path();
-        }
-    return game / "Lorvex";
+    fs::path found;
+    const bool read = VisitEntries(game, [&](const fs::directory_entry& entry) {
+        if (EqualsFolded(entry.path().filename().string(), "Lorvex")) found = entry.path();
+        return found.empty();
+    });
+    if (!found.empty()) return found;
+    return read ? game / "Lorvex" : fs::path();
 }
 
 }  // namespace
@@ -101,9 +124,12 @@
     if (st.type() == fs::file_type::not_found) return GameFolderCheck::Missing;
     if (ec) return GameFolderCheck::Unreadable;
     if (st.type() != fs::file_type::directory) return GameFolderCheck::NotAFolder;
-    std::vector<std::string> archives;
-    if (!FilesMatching(folder, {"rev31.gp3", "*.ccx", "*.ufo", "*.hpi"}, &archives)) return GameFolderCheck::Unreadable;
-    return archives.empty() ? GameFolderCheck::NoArchive : GameFolderCheck::Ok;
+    switch (FolderHolds(folder, {"rev31.gp3", "*.ccx", "*.ufo", "*.hpi"})) {
+        case Holds::Yes: return GameFolderCheck::Ok;
+        case Holds::No: return GameFolderCheck::NoArchive;
+        case Holds::Unknown: break;
+    }
+    return GameFolderCheck::Unreadable;
 }
 
 std::string GameFolderMessage(GameFolderCheck check, std::string_view shown) {
@@ -121,7 +147,9 @@
 
 // Started inside game/Lorvex, the parent is the game, so this gives false. It also gives false for
 // a folder holding any *.cfg.
-bool NeedsGameFolder(const fs::path& current) { return !IsGameFolder(current / "..") && !HasConfiguration(current); }
+bool NeedsGameFolder(const fs::path& current) {
+    return !IsGameFolder(current / "..") && FolderHolds(current, {"*.cfg"}) != Holds::Yes;
+}
 
 bool CanWriteIn(const fs::path& folder) {
     // The process id keeps two running copies from sharing one probe name. Because of O_EXCL, an
@@ -175,7 +203,8 @@
     // wherever it points: such a game is worked on as one that cannot be written.
     if (fs::is_directory(st)) {
         if (writable(inGame)) return inGame;
-    } else if (st.type() == fs::file_type::not_found && writable(game)) {
+    } else if (!inGame.empty() && st.type() == fs::file_type::not_found && writable(game)) {
+        // Not reached when game could not be listed: a second Lorvex might appear beside the first.
         if (fs::create_directory(inGame, ec) || fs::is_directory(inGame, ec)) return inGame;
     }
     if (dataLocation.empty()) return {};
@@ -210,7 +239,8 @@
 
 std::vector<std::string> CopySampleConfigurations(const fs::path& samples, const fs::path& current) {
     std::vector<std::string> copied;
-    if (HasConfiguration(current)) return copied;
+    // A folder that could not be read to its end may hold configurations, so it gets no samples.
+    if (FolderHolds(current, {"*.cfg"}) != Holds::No) return copied;
     std::vector<std::string> names;
     if (!FilesMatching(samples, {"*.cfg"}, &names)) return copied;
     // Names are copied in sorted order. A name that CopyNewFile refuses, such as an existing
@@ -230,7 +260,7 @@
 std::optional<std::string> FindConfiguration(const fs::path& folder, std::string_view name) {
     if (!IsConfigurationName(name)) return std::nullopt;
     std::vector<std::string> names;
-    if (!FilesMatching(folder, {"*.cfg"}, &names)) return std::nullopt;
+    const bool read = FilesMatching(folder, {"*.cfg"}, &names);
     std::optional<std::string> folded;
     for (const std::string& n : names) {
         // An exact match returns even after a folded one. Otherwise the first folded match in byte
@@ -238,7 +268,9 @@
         if (n == name) return n;
         if (!folded && EqualsFolded(n, name)) folded = n;
     }
-    return folded;
+    // After a failed listing the exact spelling may be among the missed names, so a folded match
+    // does not count then.
+    return read ? folded : std::nullopt;
 }
 
 std::vector<std::string> AddRecentGame(const std::vector<std::string>& recent, const std::string& game) {
